With the trace on, a transfer's line can name the wrong port. If another thread closes the handle just as VelRdB, VelRdW, VelWrB or VelWrW finishes, the line names no port, and if the handle has been opened again by then, it names the new port. The operand letter is also cut when it is a long number. A trace is read to find out which line did what, so each transfer line should name the port the call used and the letter it was given. The transfers, VelOpen, VelClose and VelReason should also share one way of locking and checking a handle. Return values stay as they are.

The trace line of a transfer is put together from two looks at the handle's slot. Transfer takes the slot's lock, checks inUse, runs LinkTransfer on slot.port and releases the lock when it returns. TracedTransfer then calls TracePort, which reads inUse and port again with no lock held. Between those two looks another thread may change the slot.

This is a realistic interleaving. Any thread may call any function of the library, and VelClose waits on the same lock that Transfer holds. FairLock serves its waiters in order, so a VelClose that is already waiting goes next as soon as Transfer lets go. At that moment the transferring thread still has to test Tracing(), format the letter and call TracePort, so the close can easily get there first.

Take handle 3 open on port 2. Thread A calls VelRdB(3, 'D', 0, 2), which succeeds, while thread B waits in VelClose(3). With the present lines, B can clear inUse before A reaches TracePort. A's line then reads "VelRdB(3, 'D', 0, 2) = 0" under port -1, as if a successful read had used no port. If a VelOpen on port 5 has received handle 3 in the meantime, the same line appears under port 5, which is worse because it looks believable.

The failure case has the same flaw. A transfer that waited behind a close gets kStatusBadHandle, which is correct. If the slot is opened again before TracePort runs, that -99 is traced under the new handle's port, although the call never touched that port.

The cure is to take the port while the lock is held and carry it to the trace line. In the example, the new lines read port 2 before the transfer starts, and nothing B does afterwards can alter that local value. A call that finds the handle closed records -1 in the same way and keeps it.

The smallest fix would be an output parameter on Transfer that receives the port. It would work, but it would leave the sequence that caused the mistake written out by hand: check the range, take the lock, check inUse, and only then trust the slot. Transfer, VelClose and VelReason each repeat it, and TracePort is the one reader that skips the lock. I prefer to put the sequence into a small scoped class, SlotHold, so that reading a slot's port in this file means holding its lock.

SlotHold takes the handle number, takes the lock when the number is in range, and releases it at the end of the scope through a std::unique_lock. IsOpen is false both for a number out of range and for a slot not in use, so callers need one test where they now have two. Port returns -1 in both cases, which is exactly what TracePort returns today when no other thread interferes. Areas reads fxAreas and is meant for an open handle, and Transfer reaches it only after the IsOpen check.

Another possibility is to write the trace line inside the lock. I decide against it, because formatting and output would then lengthen the time other calls on the handle have to wait. TracedTransfer therefore gets an inner block that holds the slot for the transfer alone, and the line is written once that block has ended. CallScope still surrounds both, so cancellation stays held back through the transfer and its line.

The order of the checks must not move, because it decides which code a call with several faults returns. A handle that is not open still gives kStatusBadHandle before the letter is examined, and the letter still comes before the count and the buffer. A refused letter or count on an open handle keeps naming that handle's port, since the port is taken before Transfer starts checking.

VelOpen writes the slot instead of reading it, but it follows the same locking rule, so it uses the same class. FinishOpen records the port, the area set and inUse after a success, stores port 0 after a failure, and clears opening last either way. One detail differs: today port is set to 0 before the link is opened, whereas the new lines leave the old value there until the open has ended. The slot is locked and inUse is 0 during that time, so probably no reader in the handle table's own code cares, but that is worth a quick check.

VelClose and VelReason become shorter without a change in results. VelClose already copies the port under the lock before it calls LinkClose, so its trace line is right today and stays right. VelReason still empties the text before it looks at the handle. Its PortGuard is still created after the slot's lock and is therefore released before it, so the lock order between handle and port is the same.

The second fault in the line is the buffer for the letter. The letter is a full int, and anything outside the printable range is formatted with "%d" into char shown[8], which holds seven characters and the terminator. For VelRdB(0, 305419896, 0, 2) on an open handle the call returns -10, and the line shows 3054198 as the letter, a number the caller never passed. That is misleading precisely when someone is hunting for a garbage argument.

The longest decimal int is -2147483648, which has eleven characters, so twelve bytes hold every case. With that size the line shows 305419896 in full. Quoted letters and short numbers keep their form: 68 is still 'D' and 0 is still 0. Programs that call the library get the same return values as before, and only the trace text differs in the two situations described.

A test can pin the letter directly: trace to a file, pass 305419896 and then -2147483648, and expect both in full next to -10. The port needs two threads, one looping over reads on a handle while the other closes it. Every read line with result 0 must name the port the handle was opened on, and every line with -99 must name -1, even when the handle number is opened again on another port, provided the reader stops at its first -99. Single-threaded checks should cover handles -1 and 32, a closed handle, and a failed open followed by a successful one, because those paths now all run through SlotHold.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// Checks only the index range; whether the slot is open is checked under its lock.
-bool ValidHandle(int handle) {
-  return handle >= 0 && handle < kHandleCount;
-}
-
-// The port of a handle for the trace: -1 when the handle names none.
-int TracePort(int handle) {
-  // Also -1 for a slot that is not in use, so a trace line of a closed handle names no port.
-  return ValidHandle(handle) && Slot(handle).inUse ? static_cast<int>(Slot(handle).port) : -1;
-}
-
-// The checks run in this order: handle range, open slot, operand letter, count, buffer. The slot
-// lock is held through LinkTransfer, so calls on one handle run one at a time and VelClose, which
-// takes the same lock, waits for a running transfer.
-Status Transfer(Direction dir, bool words, int handle, int letter, int start, int count, void *buffer) {
-  if (!ValidHandle(handle)) return kStatusBadHandle;
-  HandleSlot &slot = Slot(handle);
-  std::lock_guard<FairLock> guard(slot.lock);
-  // Checked again after locking, because VelClose may have freed the slot while this call waited.
-  if (!slot.inUse) return kStatusBadHandle;
+// One call's hold on the slot of a handle. The slot's lock is taken here and kept to the end of the
+// scope, so what IsOpen, Port and Areas return stays true for that long: calls on one handle run
+// one at a time, and VelClose waits for a running transfer. A handle out of range holds nothing
+// and counts as not open.
+class SlotHold {
+ public:
+  explicit SlotHold(int handle) {
+    if (handle < 0 || handle >= kHandleCount) return;
+    slot_ = &Slot(handle);
+    lock_ = std::unique_lock<FairLock>(slot_->lock);
+  }
+  SlotHold(const SlotHold &) = delete;
+  SlotHold &operator=(const SlotHold &) = delete;
+
+  bool IsOpen() const { return slot_ && slot_->inUse; }
+  // -1 when the handle is not open, so that its trace line names no port.
+  int Port() const { return IsOpen() ? static_cast<int>(slot_->port) : -1; }
+  // Only for an open handle.
+  FxAreas Areas() const { return static_cast<FxAreas>(slot_->fxAreas.load()); }
+
+  // Ends the VelOpen that reserved the slot. A failed open leaves the slot with port 0 and not in
+  // use; the reservation is cleared either way, and last.
+  void FinishOpen(bool opened, int port, FxAreas fxAreas) {
+    slot_->port = static_cast<uint16_t>(opened ? port : 0);
+    if (opened) {
+      slot_->fxAreas = static_cast<uint8_t>(fxAreas);
+      slot_->inUse = 1;
+    }
+    slot_->opening = 0;
+  }
+  // Only for an open handle, after its link is closed.
+  void MarkClosed() { slot_->inUse = 0; }
+
+ private:
+  HandleSlot *slot_ = nullptr;
+  std::unique_lock<FairLock> lock_;
+};
+
+// The checks run in this order: open handle, operand letter, count, buffer. The caller holds the
+// slot until LinkTransfer has returned.
+Status Transfer(const SlotHold &slot, Direction dir, bool words, int letter, int start, int count,
+                void *buffer) {
+  if (!slot.IsOpen()) return kStatusBadHandle;
 
   const OperandArea *area = AreaForLetter(letter);
   // Raw letters skip the area check. Other letters are refused when unknown, and writes are
@@ -53,11 +76,11 @@
   const Request request = {dir,
                            words,
                            area,
-                           static_cast<FxAreas>(slot.fxAreas.load()),
+                           slot.Areas(),
                            start,
                            count,
                            static_cast<uint8_t *>(buffer)};
-  return LinkTransfer(slot.port, request);
+  return LinkTransfer(slot.Port(), request);
 }
 
 // One trace line per transfer call: arguments and result.
@@ -65,12 +88,20 @@
                    void *buffer) {
   // Thread cancellation stays held back through the transfer and its trace line.
   CallScope scope;
-  int result = Transfer(dir, words, handle, letter, start, count, buffer);
+  int port = -1;
+  int result = kStatusBadHandle;
+  {
+    const SlotHold slot(handle);
+    // Taken while the slot is held: once it is released, another thread may close the handle or
+    // open it again on another port before the trace line is written.
+    port = slot.Port();
+    result = Transfer(slot, dir, words, letter, start, count, buffer);
+  }
   if (Tracing()) {
-    char shown[8];
+    char shown[12];  // the longest int, -2147483648, and the NUL
     // Printable letters are shown quoted and others as numbers: 68 shows as 'D', and 0 as 0.
     std::snprintf(shown, sizeof shown, letter > 0x20 && letter < 0x7F ? "'%c'" : "%d", letter);
-    TraceLine(TracePort(handle), "%s(%d, %s, %d, %d) = %d", name, handle, shown, start, count, result);
+    TraceLine(port, "%s(%d, %s, %d, %d) = %d", name, handle, shown, start, count, result);
   }
   return result;
 }
@@ -96,21 +127,12 @@
     NoteOpenFailure(kStatusNoHandle, "all 32 link handles are in use; close one first");
   }
   if (h >= 0) {
-    HandleSlot &slot = Slot(h);
-    std::lock_guard<FairLock> guard(slot.lock);
-    slot.port = 0;
+    SlotHold slot(h);
     FxAreas fxAreas = FxAreas::kController;
     result = fx ? LinkOpenFx(port, &fxAreas) : LinkOpenA(port);
-    if (result == kStatusOk) {
-      slot.fxAreas = static_cast<uint8_t>(fxAreas);
-      // The port is recorded only after a successful open, so a failed open leaves the slot with
-      // port 0 and not in use.
-      slot.port = static_cast<uint16_t>(port);
-      slot.inUse = 1;
-      result = h;
-    }
-    // Cleared whether or not the open succeeded.
-    slot.opening = 0;
+    const bool opened = result == kStatusOk;
+    slot.FinishOpen(opened, port, fxAreas);
+    if (opened) result = h;
   }
   if (Tracing()) {
     uint16_t p = static_cast<uint16_t>(port);
@@ -132,13 +154,12 @@
   CallScope scope;
   int port = -1;
   int result = kStatusBadHandle;
-  if (ValidHandle(handle)) {
-    HandleSlot &slot = Slot(handle);
-    std::lock_guard<FairLock> guard(slot.lock);
-    if (slot.inUse) {  // a free slot has no port to release
-      port = slot.port;
+  {
+    SlotHold slot(handle);
+    if (slot.IsOpen()) {  // a free slot has no port to release
+      port = slot.Port();
       LinkClose(port);
-      slot.inUse = 0;
+      slot.MarkClosed();
       result = kStatusOk;
     }
   }
@@ -152,11 +173,9 @@
   // empty, so it is defined on every return.
   if (handle == -1) return OpenReason(text, size);
   CopyReason(text, size, "");
-  if (!ValidHandle(handle)) return kStatusBadHandle;
-  HandleSlot &slot = Slot(handle);
-  std::lock_guard<FairLock> guard(slot.lock);
-  if (!slot.inUse) return kStatusBadHandle;
-  const int port = slot.port;
+  const SlotHold slot(handle);
+  if (!slot.IsOpen()) return kStatusBadHandle;
+  const int port = slot.Port();
   // Held while the link's status is read. A status of kStatusOk leaves the text empty.
   PortGuard portGuard(port);
   const int status = LinkLookup(port)->status;
